Editing an account can silently change its starting balance. A stored balance beyond the form's fixed limits, which yen accounts reach easily, is cut down to the limit and saved that way even when the user only renames the account. Switching a dollar account to yen and back also drops the cents for good. A balance the user has not touched must come back exactly as stored, and the amount last entered must reappear when the currency is switched back. Yen balances should go up to 9,999,999,999, while two-decimal currencies keep today's limit for new accounts.

The starting balance has two forms in this dialog. `Account` stores it as an integer count of the currency's smallest unit, while the user sees a decimal number in a `QDoubleSpinBox`. The editing constructor divides `account.startingBalance` by a power of ten and calls `setValue`, and `account()` multiplies `value()` by the same power and rounds. Whatever the spin box does to the number in between therefore ends up in the returned account.

The first thing it does is clamp. `buildForm` sets the range to -99999999.99 to 99999999.99 once, and `updateBalanceFormat` changes only the decimals and the prefix. The limit is therefore the same number of whole units for every currency. That is generous for dollars, but 100 million yen is an ordinary size for an investment account. `setValue` does not complain about a larger amount; it takes the nearest limit.

A stored yen balance of 250000000 shows the effect. With zero decimals the division leaves 250000000.0, the spin box rounds its own maximum to 100000000 and shows that, and `account()` returns 100000000. The main window passes that result straight to the account service's `edit`, so a user who came only to correct the name would save a balance that is 150 million yen too low. A dollar balance of 15000000000 cents has the same problem: it is shown as 99999999.99 and comes back as 9999999999.

The second thing it does is round. `setDecimals` rounds the current value to the new precision, and the spin box keeps only the rounded value. Take 123456 cents, shown as 1234.56. Choosing yen turns the value into 1235, and choosing dollars again shows 1235.00, which `account()` returns as 123500. Stepping through the currency list with the arrow keys is enough to trigger this, because each change of index calls `updateBalanceFormat`.

Both faults have one cause: the spin box's current value is the only record of the amount, and it is already fitted to the current limits and decimals. I need to keep two more facts: the amount last entered, before any fitting, and the integer that was loaded. `m_base` already holds the loaded integer, but it cannot tell whether the user has changed the amount since. That knowledge belongs next to the field.

The dialog's members are declared in its header, and I would rather leave that alone for something so internal. A small subclass of `QDoubleSpinBox` in this file's anonymous namespace, `BalanceSpinBox`, can carry the state instead. `m_startingBalance` keeps its declared type, and a one-line helper, `balanceBox`, casts it back. The cast is safe because `buildForm` creates the object as that class. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks the field up as a `QDoubleSpinBox` still finds it.

I considered simply making the fixed range much larger. That would cure the yen case, but it would not bring the cents back, and it would let someone type an absurd dollar amount that the form refuses today. Expressing the limit in smallest units is neater. 9999999999 units divided by 100 is 99999999.99, exactly today's dollar limit, and divided by 1 it gives yen a limit of 9999999999. The same constant then suits both kinds of currency.

A stored balance can still exceed even that, for example if it arrives through import or sync. So `setUnits` raises the limit to the magnitude of the loaded balance when that is larger. For the 15000000000-cent account the limit becomes 150000000.00, which is also the value shown. The widened limit stays for the life of the dialog, so a user who changes the amount can type the old one again. I compute the magnitude on the converted double, because negating the smallest `qint64` would overflow.

To remember the entered amount, the subclass listens to its own `valueChanged` signal and stores the value in `m_entered`. Reformatting emits the same signal, because `setDecimals`, `setRange` and `setValue` can all change the value. I guard those calls with a flag, `m_reformatting`, so the rounded intermediate values are never mistaken for something the user typed. I prefer the flag to blocking signals, because anything else connected to the spin box still learns what it shows.

Every reformatting then ends by calling `setValue` with `m_entered`. For 1234.56 this shows 1235 in yen, as now, and 1234.56 again once dollars are chosen. If the user types 2000 while yen is selected, that becomes the entered amount and dollars show 2000.00. If a yen amount is too large for dollars, the field shows the dollar limit, but the larger amount returns when yen is chosen again. What is saved is always consistent with what the field shows at that moment.

`units()` decides what `account()` receives. If the loaded integer is still there and the selected currency is the one it was loaded in, it returns that integer without any arithmetic. This also protects very large balances that a double cannot hold exactly. The first real change of the value discards the loaded integer. After that, or in another currency, the result is the rounded product of the value and the scale, as today. The rounding has to stay, because 12.34 times 100 may land just below 1234.

Order matters in the editing constructor. The currency must be set before the balance is loaded, because `setUnits` uses it both for the scale and as the currency in which the integer is valid. The existing direct call to `updateBalanceFormat` already comes first, and it remains necessary because the combo box emits nothing when the index does not change. Only the reason in its comment needs rewording. In create mode nothing is loaded, so the field starts at zero with the dollar format, matching the default currency of an `Account`.

For the callers, the shape of the result does not change. Creating an account still passes `account.startingBalance` on, and it holds the same integer as before for any amount the form accepts today, as long as the currency is not switched after the amount is entered. The visible differences are the higher yen limit, the widened limit for an oversized stored balance, and the amount that returns after a detour through another currency. The opening date and the Tab handling have nothing to do with any of this and stay as they are.

A test should pin down the two examples. A yen account of 250000000 must return 250000000 when only its name changes, and a dollar account of 123456 must return 123456 after yen and then dollars are selected. It should also check that saving while yen is selected gives 1235, that an amount typed in yen survives the switch back, and that a dollar balance of 15000000000 cents, positive or negative, comes back unchanged. A new dollar form should still stop at 99999999.99.

@@ -3,7 +3,8 @@
  * constructors call buildForm; the editing one then copies the given account into the fields and
  * keeps it in m_base, so account() can carry over fields the form does not show. The starting
  * balance is edited as a decimal number but stored as an integer count of the currency's smallest
- * unit, and updateBalanceFormat keeps the decimals and symbol in step with the chosen currency. An
+ * unit. BalanceSpinBox converts between the two and remembers the amount last entered, and
+ * updateBalanceFormat keeps its decimals, limits and symbol in step with the chosen currency. An
  * event filter on the date edit makes Tab leave the field instead of stepping through its
  * sections.
  */
@@ -26,7 +27,97 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The largest balance that can be entered, counted in smallest units so that it suits every
+// currency: 99999999.99 with two decimals, 9999999999 with none.
+constexpr double kMaxBalanceUnits = 9999999999.0;
+
+// How many smallest units make one whole unit: 100 with two decimals, 1 with none.
+double unitsPerWhole(Currency currency)
+{
+    return std::pow(10.0, currencyDecimals(currency));
+}
+
+// The field of the starting balance. It is loaded and read in smallest units. The value of a spin
+// box is always fitted to its decimals and limits, so the amount last entered is kept beside it and
+// shown again whenever the currency changes.
+class BalanceSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit BalanceSpinBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        showEntered();
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+            // Reformatting changes the value too, but only a real entry replaces the amount.
+            if (m_reformatting)
+                return;
+            m_entered = value;
+            m_loadedUnits.reset();
+        });
+    }
+
+    void setCurrency(Currency currency)
+    {
+        m_currency = currency;
+        showEntered();
+    }
+
+    // Loads a stored balance of the current currency.
+    void setUnits(qint64 units)
+    {
+        m_loadedUnits = units;
+        m_loadedCurrency = m_currency;
+        m_entered = double(units) / unitsPerWhole(m_currency);
+        // A stored balance beyond the usual limit widens it, or the spin box would cut it down.
+        m_limitUnits = std::max(kMaxBalanceUnits, std::abs(double(units)));
+        showEntered();
+    }
+
+    qint64 units() const
+    {
+        // An untouched balance is returned as it was loaded, without a detour through a double.
+        if (m_loadedUnits && m_loadedCurrency == m_currency)
+            return *m_loadedUnits;
+        // The value is rounded rather than truncated, because the product may land just below the
+        // exact amount; 12.34 times 100 must give 1234.
+        return qint64(std::round(value() * unitsPerWhole(m_currency)));
+    }
+
+private:
+    void showEntered()
+    {
+        m_reformatting = true;
+        const double limit = m_limitUnits / unitsPerWhole(m_currency);
+        // Decimals and limits come before the value, which is rounded and clamped to them.
+        setDecimals(currencyDecimals(m_currency));
+        setRange(-limit, limit);
+        setPrefix(currencySymbol(m_currency) + QLatin1Char(' '));
+        setValue(m_entered);
+        m_reformatting = false;
+    }
+
+    Currency m_currency = Currency::USD;
+    double m_limitUnits = kMaxBalanceUnits;
+    double m_entered = 0;
+    // The balance given to setUnits and its currency, until another amount is entered.
+    std::optional<qint64> m_loadedUnits;
+    Currency m_loadedCurrency = Currency::USD;
+    bool m_reformatting = false;
+};
+
+// The dialog holds the field by its base type; buildForm always creates a BalanceSpinBox.
+BalanceSpinBox *balanceBox(QDoubleSpinBox *box)
+{
+    return static_cast<BalanceSpinBox *>(box);
+}
+
+} // namespace
 
 AccountFormDialog::AccountFormDialog(QWidget *parent)
     : QDialog(parent)
@@ -49,13 +140,11 @@
     m_type->setCurrentIndex(m_type->findData(accountTypeToString(account.type)));
     m_currency->setCurrentIndex(m_currency->findData(currencyToString(account.currency)));
     // The currency signal fires only when the index actually changes, so this direct call covers a
-    // currency already at index 0. The decimals must be right before setValue, or the value would
-    // be rounded to the wrong precision.
+    // currency already at index 0. The currency must be right before the balance is loaded, because
+    // it decides how many smallest units make a whole one.
     updateBalanceFormat();
-    const int decimals = currencyDecimals(account.currency);
-    // Converts smallest units into a decimal: 150000 with two decimals shows as 1500.00, while
-    // with zero decimals 1500 stays 1500.
-    m_startingBalance->setValue(double(account.startingBalance) / std::pow(10.0, decimals));
+    // 150000 with two decimals shows as 1500.00, while with zero decimals 1500 stays 1500.
+    balanceBox(m_startingBalance)->setUnits(account.startingBalance);
     m_institution->setText(account.institution);
     m_accountNumber->setText(account.accountNumberLast4);
 }
@@ -75,11 +164,8 @@
     for (Currency currency : kAllCurrencies)
         m_currency->addItem(currencyDisplayLabel(currency), currencyToString(currency));
 
-    m_startingBalance = new QDoubleSpinBox(this);
-    m_startingBalance->setRange(-99999999.99, 99999999.99);
-    m_startingBalance->setDecimals(2);
-    m_startingBalance->setPrefix(QStringLiteral("$ "));
-    m_startingBalance->setValue(0);
+    // Starts at zero in US dollars, the first currency of the list.
+    m_startingBalance = new BalanceSpinBox(this);
 
     m_asOf = new QDateEdit(Clock::today(), this);
     // The one date format of every form and the register.
@@ -120,7 +206,8 @@
     layout->addWidget(buttons);
 
     // A yen account has no minor unit: its balance is entered in whole yen
-    // and shown with its own symbol, so 1500 means ¥1,500.
+    // and shown with its own symbol, so 1500 means ¥1,500. Cents hidden by
+    // choosing yen come back with the next currency that has them.
     connect(m_currency, &QComboBox::currentIndexChanged, this, &AccountFormDialog::updateBalanceFormat);
 
     m_name->setFocus();
@@ -151,9 +238,7 @@
 
 void AccountFormDialog::updateBalanceFormat()
 {
-    const Currency currency = selectedCurrency();
-    m_startingBalance->setDecimals(currencyDecimals(currency));
-    m_startingBalance->setPrefix(currencySymbol(currency) + QLatin1Char(' '));
+    balanceBox(m_startingBalance)->setCurrency(selectedCurrency());
 }
 
 Account AccountFormDialog::account() const
@@ -173,10 +258,8 @@
     result.name = m_name->text().trimmed();
     result.type = accountTypeFromString(m_type->currentData().toString());
     result.currency = selectedCurrency();
-    const double scale = std::pow(10.0, currencyDecimals(result.currency));
-    // The value is rounded rather than truncated, because the product may land just below the
-    // exact amount; 12.34 times 100 must give 1234.
-    result.startingBalance = qint64(std::round(m_startingBalance->value() * scale));
+    // The field follows the currency combo, so its units are those of result.currency.
+    result.startingBalance = balanceBox(m_startingBalance)->units();
     result.institution = m_institution->text().trimmed();
     result.accountNumberLast4 = m_accountNumber->text().trimmed();
     result.updatedAt = now;
